The test for the sinking column works out its expected piece order from the recycled queue itself. Its first back and front checks therefore compare the queue with its own contents and pass even if nothing was recycled. Check the recycling order against the order the pieces were built in, with simpler code.

After the first frame the test copies `objs` into `first`, moves the last element to the start to undo the recycling it assumes has happened, and then expects `objs.back()` to be `first[0]` and `objs.front()` to be `first[1]`. Both hold by construction for any five-piece queue. If the pieces are numbered 0 to 4 as built and the first step recycles nothing, `objs` is 0, 1, 2, 3, 4 and `first` becomes 4, 0, 1, 2, 3, so both checks still pass. The mistake can only show up indirectly, in the later checks.

The expected order needs a source other than the queue. `Scene::findComponents` walks the components in creation order, and every piece carries one `ParalaxObject`, so that list gives the build order. `queueOrder()` turns the queue into build positions, and each stage becomes one comparison with a literal list. Keeping the rotation and tidying it with `std::rotate` would be shorter, but the first two checks would still be circular. The mover's children are another possible source, but that would rest on recycling leaving the sibling order alone, which I would have to check.

With the new lines, the queue after the first frame must read 1, 2, 3, 4, 0. A first step that recycles nothing gives 0, 1, 2, 3, 4 and fails at once. Two frames later the queue must read 2, 3, 4, 0, 1, and two more give 3, 4, 0, 1, 2. That last list must still hold after another 20 frames, which keeps the check that the pieces above the limit stay.

Comparing whole lists also pins the middle of the queue, where the present lines look only at the ends. The separate size assertion is no longer needed, because a queue of any other length cannot equal a five-element list and nothing indexes into a copy any more. A piece missing from the build list would show up as a position past the end of that list instead of crashing. `std::find` needs `<algorithm>`, and the helper is not const because it goes through `rt.engine()`.

@@ -1,6 +1,7 @@
 // The scrolling scenery: the recycled column of pieces and the texture that slides with time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backends/headless/HeadlessRuntime.h"
@@ -50,6 +51,16 @@
         for (SceneObject* o : c->objs) out.push_back(o->transform().position().y);
         return out;
     }
+    /// The queue from front to back, each piece given as its position in the build order.
+    std::vector<int> queueOrder() {
+        const auto built = rt.engine().scene().findComponents<game::ParalaxObject>(); // creation order
+        std::vector<int> out;
+        for (SceneObject* o : c->objs) {
+            const auto it = std::find(built.begin(), built.end(), o->getComponent<game::ParalaxObject>());
+            out.push_back(static_cast<int>(it - built.begin()));
+        }
+        return out;
+    }
     /// The pieces touch end to end in queue order, and stand where the start point is on x, z.
     void expectGapless() const {
         for (std::size_t i = 0; i < c->objs.size(); ++i) {
@@ -90,19 +101,13 @@
     Column col(5, -6.f, -0.5f, 0.f);
     col.rt.step();
     // The routine's first step ran as the column was built; steps follow every other frame.
-    ASSERT_EQ(col.c->objs.size(), 5u);
-    std::vector<SceneObject*> first(col.c->objs.begin(), col.c->objs.end());
-    first.insert(first.begin(), first.back()); // undo the first recycling for the order below
-    first.pop_back();
-    EXPECT_EQ(col.c->objs.back(), first[0]);
-    EXPECT_EQ(col.c->objs.front(), first[1]);
+    EXPECT_EQ(col.queueOrder(), (std::vector<int>{1, 2, 3, 4, 0}));
     col.rt.step(2);
-    EXPECT_EQ(col.c->objs.back(), first[1]);
+    EXPECT_EQ(col.queueOrder(), (std::vector<int>{2, 3, 4, 0, 1}));
     col.rt.step(2);
-    EXPECT_EQ(col.c->objs.back(), first[2]);
-    EXPECT_EQ(col.c->objs.front(), first[3]);
+    EXPECT_EQ(col.queueOrder(), (std::vector<int>{3, 4, 0, 1, 2}));
     col.rt.step(20);
-    EXPECT_EQ(col.c->objs.front(), first[3]) << "the pieces above the limit stay";
+    EXPECT_EQ(col.queueOrder(), (std::vector<int>{3, 4, 0, 1, 2})) << "the pieces above the limit stay";
     col.expectGapless();
 
     // Sinking for a while keeps the column whole, however far the mover has gone.
